The canonical_origin table hardly checks plain http to a loopback host beyond the basic spellings. Cover a trailing slash, zero-padded ports and an empty fragment there, plus refused paths, queries, fragments, user info, leading blanks and bad ports, so that http cannot drift from https unnoticed.

canonical_origin accepts two kinds of address: https, and http to a loopback host. The declared contract applies the same limits to both: no path beyond "/", no query, no fragment, no user information and no trimming. The port is written in plain decimal and dropped when it is the scheme's default. The table does not test these limits evenly. The port refusals next to the end of the table, such as "https://example.com:65536", are written for https, and so is the accepted row that combines a zero-padded port with a trailing slash. The neighbouring http rows vary the host, its case and a plain port. If http to loopback ever took a shortcut past the path or port checks, these rows would not notice.

I extend the existing table instead of writing a separate http test. A row already expresses everything needed, namely an input and either its origin or an empty string for a refusal, so a second test would only repeat the same checks. I also considered generating http inputs from the https rows by swapping the scheme and host. That would hide the expected text, and a literal row is easier to read when it fails.

Today "http://localhost/" has no row, so nothing pins its result; with the new row it must give "http://localhost". Likewise "http://127.0.0.1:0080" must give "http://127.0.0.1", because 0080 is port 80, the default for http. On the refused side, "http://localhost:0" and "http://localhost?" must both give the error PREVIEW_INPUT_INVALID, the second because even a bare question mark counts as a query.

The empty fragment needs some care: "http://localhost#" is accepted, while "http://localhost#frag" is refused, so I include both. I also add "http://example.com", an ordinary name that is not loopback, so its refusal rests on the host alone. The comment below the table that summarises the refused cases stays true, since the new rows fall under the categories it names or, for that last one, under the loopback rule noted beside the row.

@@ -31,6 +31,11 @@
       {"http://[::1]:9000", "http://[::1]:9000"},
       {"http://[::ffff:127.0.0.1]", "http://[::ffff:127.0.0.1]"},
       {"HTTP://LOCALHOST", "http://localhost"},
+      {"http://localhost/", "http://localhost"},
+      {"http://localhost#", "http://localhost"},
+      {"http://LocalHost:08080/", "http://localhost:8080"},
+      {"http://127.0.0.1:0080", "http://127.0.0.1"},
+      {"http://[::1]:80/", "http://[::1]"},
       {"https://Example.COM:08443/", "https://example.com:8443"},
       {"https://example.com.", "https://example.com"},
       {"https://example.com:65535", "https://example.com:65535"},
@@ -64,6 +69,20 @@
       {"https://example.com:", ""},
       {"https://example.com:8a", ""},
       {"https://[::1", ""},
+      {"http://example.com", ""},  // http needs a loopback host
+      // A loopback host does not relax the other rules.
+      {"http://localhost/api", ""},
+      {"http://localhost//", ""},
+      {"http://localhost?", ""},
+      {"http://localhost?x=1", ""},
+      {"http://localhost#frag", ""},
+      {"http://user@localhost", ""},
+      {" http://localhost", ""},
+      {"http://localhost:0", ""},
+      {"http://localhost:65536", ""},
+      {"http://localhost:", ""},
+      {"http://127.0.0.1:8a", ""},
+      {"http://[::1]/api", ""},
   };
   // The refused cases cover a path, a query, a fragment, user info, blanks, percent escapes in the
   // host, and a port that is 0, over 65535, empty or not numeric.
